Started with "box", the script probe can ask its start-up question with OK and Cancel buttons only, so a runner test has no way to meet a Yes/No, Retry or Abort box before the first window exists. Let "box-ok", "box-yesno", "box-yesnocancel", "box-retrycancel" and "box-abortretryignore" ask the same question with those buttons and log the answer. "box" itself must behave as it does now.

The probe compares its whole command line with "box" and, on a match, calls MessageBox with a fixed MB_OKCANCEL and prints the result as a "box" line. The only answers that a start-up question can produce are therefore IDOK (1) and IDCANCEL (2), or 0 if no box could be made. The platform's message boxes offer six button sets, and their answers run from IDOK up to IDNO. A start-up question is a special situation, because the program has no window of its own yet, and at present a test can exercise it with just one of those six sets.

I want the button set to be selectable from the command line while the rest of the question stays fixed. A small table that pairs each command-line word with its MB_ value does this, and a helper walks the table and asks the question on an exact match. A chain of further strcmp tests in WinMain would also work, but it would repeat the MessageBox call and the printf five more times. With the table, the text, the caption and the output format exist once, so the variants cannot drift apart.

I keep each variant as a single word, such as "box-yesno", instead of "box" followed by a second argument. The probe already treats the command line as one word to compare exactly, and a single word needs no parsing and does not depend on how several arguments are joined into the string. The match must stay exact and not become a prefix test, because "box" is a prefix of all the new words. With exact comparison and distinct words, at most one table entry can match, so at most one question is asked.

With "box-yesno", the present comparison against "box" fails, so no question appears and the probe goes straight on to registering its class. Under the new lines the same word finds MB_YESNO, the box shows Yes and No, and pressing Yes prints "box 6" while No prints "box 7". With "box", the table gives MB_OKCANCEL, so the call receives the same arguments as today and still prints "box 1" or "box 2". The word "slow" matches no entry and reaches its own check as before, as does an empty command line.

The comment at the top of the file describes the command-line words, so it has to name the new ones and say that plain "box" means OK and Cancel. Tests should pin down one answer from each new set except that of "box-ok" that "box" cannot give, for instance 6 for "box-yesno", 4 for "box-retrycancel" and 5 for "box-abortretryignore", and should check that the main window still opens afterwards. How the script runner picks a button in each of these boxes still has to be checked against its step descriptions when those tests are written.

@@ -3,10 +3,12 @@
 // in client coordinates. It maps image pixels to the screen at zoom 2 for
 // the `paint` steps, and runs a 50 ms timer. F11 opens a second window in
 // front of it; F12 makes it hang: it stops taking messages for good.
-// Started with "box" on its command line it first asks a question in a
-// message box, before it has any window, and logs the answer; with "slow"
-// it takes a second before its first window, as a start-up on a loaded
-// machine may.
+// Started with "box" on its command line it first asks a question in an
+// OK/Cancel message box, before it has any window, and logs the answer;
+// "box-ok", "box-yesno", "box-yesnocancel", "box-retrycancel" and
+// "box-abortretryignore" ask it with those buttons instead. With "slow" it
+// takes a second before its first window, as a start-up on a loaded machine
+// may.
 #include "script.h"
 #include "windows.h"
 
@@ -84,13 +86,36 @@
     }
 }
 
+// The command lines that ask a question first, and the buttons it offers.
+struct StartBox {
+    const char* commandLine;
+    UINT buttons;
+};
+
+const StartBox kStartBoxes[] = {
+    {"box", MB_OKCANCEL},
+    {"box-ok", MB_OK},
+    {"box-yesno", MB_YESNO},
+    {"box-yesnocancel", MB_YESNOCANCEL},
+    {"box-retrycancel", MB_RETRYCANCEL},
+    {"box-abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+// Asks the question the command line calls for, if any, and logs the answer.
+void AskBeforeStart(const char* commandLine)
+{
+    for (const StartBox& box : kStartBoxes) {
+        if (std::strcmp(commandLine, box.commandLine) == 0)
+            std::printf("box %d\n", MessageBox(0, "Before any window", "Probe", box.buttons));
+    }
+}
+
 }  // namespace
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     g_instance = instance;
-    if (std::strcmp(commandLine, "box") == 0)
-        std::printf("box %d\n", MessageBox(0, "Before any window", "Probe", MB_OKCANCEL));
+    AskBeforeStart(commandLine);
     if (std::strcmp(commandLine, "slow") == 0)
         sleep(1);
     WNDCLASS wc{};
